When a row in the accepted-arguments table of the option parser tests fails, the output says only that a boolean was false. A row that checks several settings joins them into one condition, so the reader cannot tell which setting is wrong or what value it had, and settings after the first wrong one are not looked at. A failing row should name each setting that is wrong, and for compared values such as the rate or the operands it should show what the parser stored. Every setting checked today must still be checked against the same value.

Each row of the accepted table carries an argument list, a `holds` predicate that returns `bool`, and a label. The loop parses the arguments and ends with `EXPECT_TRUE(c.holds(*options))`. GoogleTest therefore receives a single boolean, and everything the predicate knew about the fields is gone by the time a failure is printed. The comment on `what` concedes this: the label is there because a failing predicate reports only false.

That hurts most in rows that check several fields. The row for `--volume=-6.5 --passband 0.95 --attenuation 120` joins three comparisons with `&&`, and the row labelled "the hidden settings" joins eight conditions. Besides hiding which part is false, `&&` stops at the first false part, so a second wrong field goes unexamined until the first one is repaired.

Suppose a parser fault stored the passband and the attenuation in each other's fields. Under the present code the row "numbers as typed" finds `o.volume` equal to `-6.5`, finds `o.passband` holding `120` instead of `0.95`, and returns false. The output is the label plus the fact that `c.holds(*options)` is false where true is expected. With separate expectations the same fault gives two failures: `o.passband` holds `120` against the expected `0.95`, and `o.attenuation` holds `0.95` against the expected `120`. Those two messages together practically state the fault.

The bundled row `-vR a.wav` is a smaller example. If the parser set `verbose` but lost `recursive`, the predicate returns false and the reader has to guess which letter was dropped. With one `EXPECT_TRUE` per flag, the failure names `o.recursive` and `o.verbose` passes quietly. When the parser behaves, both forms pass, so the set of accepted command lines stays as it is.

The direct remedy is to let each row make its own GoogleTest expectations. `EXPECT_EQ` takes the field and the expected value, `EXPECT_TRUE` and `EXPECT_FALSE` take the flags, and the loop just calls the row's function. I rename the member from `holds` to `check`, because it no longer answers a question. The `SCOPED_TRACE` in the loop is still active while the function runs, so each failure inside it carries the row's label as well.

I considered storing a whole expected `Options` in each row and comparing once. The existing comment argues against that, and I agree: a row should test the fields it is about and leave the others unchecked. It would also need an equality operator that `Options` does not declare, and a mismatch would still have to be traced to a field. Splitting each compound row into several single-field rows would repeat the argument lists and weaken cases such as the hidden settings, where the point is that all the options are given together.

The type of the member needs some care. If I merely changed it to `std::function<void(const Options&)>`, a lambda that still returned a comparison would be accepted and its result thrown away, so such a row would pass whatever the parser stored. A plain function pointer, `void (*check)(const Options&)`, refuses that: a lambda without captures converts only to a pointer with its own return type, so one that returns `bool` does not compile. The table's lambdas all have empty capture lists, so nothing is lost by giving up `std::function`, and the `<functional>` include can go with it. A row whose function is empty would still pass, but that is much easier to spot than a comparison that looks like a check.

Comparing the fields directly works because they support it already. Settings such as `rate`, `volume` and `suffix` are `std::optional<std::string>` in `Options`, and the present predicates compare them with string literals through the same `==` that `EXPECT_EQ` applies. An option the parser failed to set is an empty optional, which compares unequal to any literal, so it shows up as an ordinary failure and is not dereferenced. `threads` is an `int` and stays compared as a number.

One trap is the preprocessor. A braced list such as `std::vector<std::string>{"-x.wav", "--mono"}` contains a comma that is not inside parentheses, so `EXPECT_EQ` would see three arguments and fail to compile. The two rows that expect more than one operand therefore need the vector in an extra pair of parentheses. The row for a lone `-` has a single element and does not need them.

The reasons written beside the checks mostly stay true. In the `--` row both halves still matter: `--mono` must arrive as an operand and must not switch the flag on, which become an `EXPECT_EQ` on `operands` and an `EXPECT_FALSE` on `mono`. In the hidden settings row the four values still differ, so a value in the wrong field still fails, and a swap among the flags that are all true still would not show. Separate expectations improve the report there, not the coverage.

Two of the comments in the struct do need new wording. The one on the function has to say that it holds expectations and why it is a function pointer. The one on `what` needs a different reason, because failures now say more than false. The label is still useful: the first three rows all expect `o.rate` to be `48000`, so the expectation alone does not say which spelling broke.

The `ASSERT_TRUE` on `options.has_value()` has to remain in the loop ahead of the call, since the optional is dereferenced to pass it in. Inside the rows I use only the `EXPECT_` forms, so one wrong field does not hide the next. As a review check, each former condition should have exactly one expectation with the same field and the same value. The sin-table row should end up with eight, and the `--rate 44100.0` row with three.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,60 +16,85 @@
   // Holds no program name: in the row that starts with a.wav, that first element is already the
   // input.
   std::vector<std::string> args;
-  // A predicate rather than a whole expected Options, so a row tests the fields it is about and
-  // leaves the others unchecked.
-  std::function<bool(const Options&)> holds;
-  // Names the row in a failure, since a predicate that fails reports only false.
+  // Makes expectations of its own rather than giving a whole expected Options, so a row tests the
+  // fields it is about, leaves the others unchecked, and names the wrong field in a failure.
+  // A plain function pointer, because it refuses a lambda that returns a value: a comparison that
+  // is returned instead of expected does not compile.
+  void (*check)(const Options&);
+  // Names the row in a failure, since several rows expect the same value of the same field.
   const char* what;
 };
 
 TEST(ParseOptions, AcceptsGnuSpellings) {
   const std::vector<Accepted> cases = {
-      {{"-r48000", "a.wav"}, [](const Options& o) { return o.rate == "48000"; }, "attached -r"},
-      {{"-r", "48000", "a.wav"}, [](const Options& o) { return o.rate == "48000"; }, "-r HZ"},
-      {{"--rate=48000", "a.wav"}, [](const Options& o) { return o.rate == "48000"; }, "--rate="},
-      {{"--rate", "96000", "a.wav"}, [](const Options& o) { return o.rate == "96000"; }, "--rate"},
+      {{"-r48000", "a.wav"}, [](const Options& o) { EXPECT_EQ(o.rate, "48000"); }, "attached -r"},
+      {{"-r", "48000", "a.wav"}, [](const Options& o) { EXPECT_EQ(o.rate, "48000"); }, "-r HZ"},
+      {{"--rate=48000", "a.wav"}, [](const Options& o) { EXPECT_EQ(o.rate, "48000"); }, "--rate="},
+      {{"--rate", "96000", "a.wav"},
+       [](const Options& o) { EXPECT_EQ(o.rate, "96000"); },
+       "--rate"},
       {{"a.wav", "-r", "48000"},
-       [](const Options& o) { return o.rate == "48000" && o.input == "a.wav"; },
+       [](const Options& o) {
+         EXPECT_EQ(o.rate, "48000");
+         EXPECT_EQ(o.input, "a.wav");
+       },
        "options after the operand"},
-      {{"-vR", "a.wav"}, [](const Options& o) { return o.verbose && o.recursive; }, "bundled"},
+      {{"-vR", "a.wav"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.verbose);
+         EXPECT_TRUE(o.recursive);
+       },
+       "bundled"},
       {{"-qRr32000", "a.wav"},
-       [](const Options& o) { return o.quiet && o.recursive && o.rate == "32000"; },
+       [](const Options& o) {
+         EXPECT_TRUE(o.quiet);
+         EXPECT_TRUE(o.recursive);
+         EXPECT_EQ(o.rate, "32000");
+       },
        "bundled flags ending in a value"},
-      {{"-ofoo.wav", "a.wav"}, [](const Options& o) { return o.output == "foo.wav"; }, "-oFILE"},
+      {{"-ofoo.wav", "a.wav"}, [](const Options& o) { EXPECT_EQ(o.output, "foo.wav"); }, "-oFILE"},
       {{"--", "-x.wav", "--mono"},
        [](const Options& o) {
          // Both halves matter: --mono has to arrive as operand text and must not also switch the
          // flag on.
-         return o.operands == std::vector<std::string>{"-x.wav", "--mono"} && !o.mono;
+         EXPECT_EQ(o.operands, (std::vector<std::string>{"-x.wav", "--mono"}));
+         EXPECT_FALSE(o.mono);
        },
        "-- ends the options"},
       {{"-", "-r", "48000"},
-       [](const Options& o) { return o.operands == std::vector<std::string>{"-"}; },
+       [](const Options& o) { EXPECT_EQ(o.operands, std::vector<std::string>{"-"}); },
        "- is an operand"},
       {{"b.wav", "dir", "-r", "48000", "c.wav"},
        [](const Options& o) {
          // The -r pair stands between the operands, so this also shows that 48000 is consumed as
          // its value. The input is the first operand.
-         return o.operands == std::vector<std::string>{"b.wav", "dir", "c.wav"} &&
-                o.input == "b.wav";
+         EXPECT_EQ(o.operands, (std::vector<std::string>{"b.wav", "dir", "c.wav"}));
+         EXPECT_EQ(o.input, "b.wav");
        },
        "operands keep their order"},
       {{"--files-from", "-"},
-       [](const Options& o) { return o.files_from == "-" && o.operands.empty(); },
+       [](const Options& o) {
+         EXPECT_EQ(o.files_from, "-");
+         EXPECT_TRUE(o.operands.empty());
+       },
        "a list alone"},
-      {{"--suffix=", "a.wav"}, [](const Options& o) { return o.suffix == ""; }, "empty suffix"},
+      {{"--suffix=", "a.wav"}, [](const Options& o) { EXPECT_EQ(o.suffix, ""); }, "empty suffix"},
       {{"--suffix", "-x", "a.wav"},
-       [](const Options& o) { return o.suffix == "-x"; },
+       [](const Options& o) { EXPECT_EQ(o.suffix, "-x"); },
        "a value that looks like an option"},
       {{"--threads", "1", "--batch", "a.wav"},
-       [](const Options& o) { return o.threads == 1 && o.batch; },
+       [](const Options& o) {
+         EXPECT_EQ(o.threads, 1);
+         EXPECT_TRUE(o.batch);
+       },
        "--threads"},
       {{"--volume=-6.5", "--passband", "0.95", "--attenuation", "120", "a.wav"},
        [](const Options& o) {
          // These settings stay text as typed, hence the comparison with strings; threads in the
          // row above is compared as a number.
-         return o.volume == "-6.5" && o.passband == "0.95" && o.attenuation == "120";
+         EXPECT_EQ(o.volume, "-6.5");
+         EXPECT_EQ(o.passband, "0.95");
+         EXPECT_EQ(o.attenuation, "120");
        },
        "numbers as typed"},
       {{"--rate", "44100.0", "--sum-range", "0", "--attenuation", "1e8", "a.wav"},
@@ -78,7 +102,9 @@
          // For these options the parser asks only whether the text is a number: a sum range of 0
          // passes here, while "many" is refused in the test below. The rate is stricter, as -r0 is
          // refused there too.
-         return o.rate == "44100.0" && o.sum_range == "0" && o.attenuation == "1e8";
+         EXPECT_EQ(o.rate, "44100.0");
+         EXPECT_EQ(o.sum_range, "0");
+         EXPECT_EQ(o.attenuation, "1e8");
        },
        "numbers the window itself refuses reach it"},
       {{"--sin-table", "100", "--fft-4x", "--fft-cutoff", "0.1", "--fft-attenuation", "90",
@@ -86,13 +112,20 @@
        [](const Options& o) {
          // The four values all differ, so one stored in another's field fails the row. The flags
          // are all true, so a swap among them would not show.
-         return o.sin_table == "100" && o.fft_4x && o.fft_cutoff == "0.1" &&
-                o.fft_attenuation == "90" && o.fft_width == "0.02" && o.zero_fir_4x &&
-                o.zero_fc_4x && o.fft_same_rate;
+         EXPECT_EQ(o.sin_table, "100");
+         EXPECT_TRUE(o.fft_4x);
+         EXPECT_EQ(o.fft_cutoff, "0.1");
+         EXPECT_EQ(o.fft_attenuation, "90");
+         EXPECT_EQ(o.fft_width, "0.02");
+         EXPECT_TRUE(o.zero_fir_4x);
+         EXPECT_TRUE(o.zero_fc_4x);
+         EXPECT_TRUE(o.fft_same_rate);
        },
        "the hidden settings"},
-      {{"--help"}, [](const Options& o) { return o.help; }, "--help needs no input"},
-      {{"--rep", "a.wav"}, [](const Options& o) { return o.replace; }, "a unique abbreviation"},
+      {{"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }, "--help needs no input"},
+      {{"--rep", "a.wav"},
+       [](const Options& o) { EXPECT_TRUE(o.replace); },
+       "a unique abbreviation"},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +134,7 @@
     // Has to be an ASSERT: the next line dereferences the optional, which is undefined when it is
     // empty. A failure here therefore ends the test and the later rows do not run.
     ASSERT_TRUE(options.has_value()) << error;
-    EXPECT_TRUE(c.holds(*options));
+    c.check(*options);
   }
 }
 
